The ini document parses its lines again on every lookup. A read from an ini file held in memory trims and tests each line for a section header, and listing the values of a section repeats that scan for each key it holds, so the work grows with keys times lines. Section names and keys should be worked out once, when a line enters the document, and lookups should use that result. Results must stay as they are: name comparison, the first duplicate counting, quote handling, line order, saved text and errors.

The document class keeps its content as a plain QStringList, and each question put to it starts from raw text. Sections calls IsHeader on every line from the first to the last, FindKey then calls IsKey on the lines of the section it found, and Keys and SectionNames do the same again. Nothing learnt from one call is there for the next.

For a single read from disk this hardly matters, because the file has to be loaded anyway. It matters for MemIniFile, which keeps one document and answers many questions from it. Settings code asks such an object for one key after another, and each question goes back over lines that have not changed since they came in.

ReadSectionValues is the worst case. It asks for Keys, then calls Read for each name, and each Read goes through FindKey and First to a full scan for headers. With n lines and k distinct keys in the section, that is k + 1 passes of IsHeader over all n lines, plus the IsKey calls inside the section. The style manager keeps its content in such a store, and it reads sections and passes whole lists of lines back and forth, so this path is in real use.

Take a document in memory with the five lines "[Main]", "Key=1", "; note", "Dup=a" and "dup=b", and ask for the values of MAIN. Today Keys makes 5 IsHeader calls and 4 IsKey calls and finds Key and Dup. Reading Key costs 5 more IsHeader calls and 1 IsKey call, and reading Dup costs 5 and 3. That is 15 header tests and 8 key tests for the result "Key=1", "Dup=a".

With the new structure, those five lines are classified when the document is built: 5 header tests, and 4 key tests for the lines that are no header. The request itself then parses nothing. It compares stored names, skips the second spelling of Dup, and returns the same "Key=1", "Dup=a". A second request costs no parsing either.

The element I want is a small Line struct holding the text, a kind (Header, Key or Other), the name and the value. Its constructor calls IsHeader and IsKey, so the rules for what counts as a header or a key stay in those two functions. Code that changes the document builds a whole new Line instead of assigning to the text, so name and value cannot drift away from the text they were read from.

I considered a tree of sections, each owning its lines, and a hash from section and key to a position. The tree makes Write awkward: a name passed as a key may begin with "[", and the resulting line probably counts as a header, which would split the section in the middle of an insert. In a flat list that needs no special handling, because the new line is classified like any other. A hash would need its positions repaired after every insert and removal, which is a lot of upkeep for ini files.

A hash also raises a question about letter case. SameName uses QString's case-insensitive compare, and a folded string as hash key is not guaranteed to treat every character the same way; the German sharp s is the obvious candidate in Windows-1252 text. Keeping SameName and the case-insensitive contains calls avoids that question entirely.

A QList of Line keeps the qsizetype indices, so the Range arithmetic, the insert in Write and the removeAt in Delete work as before. Sections still walks the whole list, but per line it only tests the kind, and it compares names on headers alone. FindKey no longer needs its output parameter, since Read can take the value from the line at the index it gets back.

For section listings I want one function, Entries, that returns the key lines of the first section with each key once. Keys takes the names from it, and both ReadSectionValues functions take name and value from it directly. The value is the one a Read would find, because both use the first matching line of the first section. The check for repeated keys still compares against the names already seen, so a section with very many keys costs comparisons there, as it does today, but no parsing.

One trap is a lookup with an empty key name. A comment or a blank line leaves the stored name empty, so a bare name comparison would match it. FindKey therefore tests the kind before the name, and Entries does the same. A header whose name is empty is still a header, which is why the kind is stored explicitly and not inferred from an empty name.

The rest of the code needs text at its borders. SaveLines and SetStrings take a QStringList, and GetStrings returns one, so the document gets a constructor from a list of texts and a Texts function that gives the list back. Comments and blank lines travel through as their own text, so what reaches the disk is the same. SetStrings still cuts each incoming element to its first line before the document sees it. The IniFile variant still passes values through WithoutQuotes and the memory variant still does not.

There is a cost. Every load now classifies all lines, including keys in sections nobody asks about, so a single IniFile::ReadString does somewhat more parsing than before. I accept that, because it stays one pass over a file that was just read and decoded, and IniFile::ReadSectionValues gains the same saving as the memory store. Each line also carries two more strings and a kind in memory.

The existing tests already cover case-insensitive names and reads after writes. I would pin down the five-line example for both classes, a value in quotes that IniFile strips and MemIniFile returns intact, and an empty key name that gives the default even when the section holds comments. A further test should pass lines through SetStrings and GetStrings and expect the same list, then write a new key into a section followed by blank lines and expect it above those blanks and readable at once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes profile-style ini files by loading a file as Windows-1252 lines into an
- * IniDocument. IniDocument finds sections and keys by scanning those lines, with names compared
- * without regard to case, and edits the list in place. IniFile loads a fresh document on every
+ * IniDocument. IniDocument reads the section name, or the key and value, out of each line once,
+ * when the line enters it. It finds sections and keys by comparing those names without regard to
+ * case, and edits the list in place. IniFile loads a fresh document on every
  * call, and for a change it saves the whole list back through a save file. MemIniFile keeps one
  * document from its construction on and writes it only in UpdateFile. The typed readers and
  * writers of CustomIniFile go through the virtual ReadString and WriteString, so both stores parse
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 #include <vector>
@@ -118,14 +120,56 @@
 
 } // namespace
 
-// The lines of one ini file, classified as they are looked at. Lines the code does not change
-// keep their text, comments and blank lines included.
+// The lines of one ini file, each classified once, when it enters the document. Lines the code
+// does not change keep their text, comments and blank lines included.
 class IniDocument
 {
 public:
-    // The file's lines without their line ends, in file order. Every Range indexes this list, so
-    // an insert or a removal makes earlier Ranges stale.
-    QStringList lines;
+    enum class Kind
+    {
+        Other, // a comment, a blank line, or text that is neither a header nor a key line
+        Header,
+        Key,
+    };
+
+    // One line of the file without its line end, with what was read from it. To change a line,
+    // put a new Line in its place, so that name and value always belong to the text.
+    struct Line
+    {
+        explicit Line(const QString& line_text) : text(line_text)
+        {
+            if (IsHeader(text, &name))
+                kind = Kind::Header;
+            else if (IsKey(text, &name, &value))
+                kind = Kind::Key;
+        }
+
+        QString text;
+        Kind kind = Kind::Other;
+        QString name;  // of the section or the key; of no meaning on an Other line
+        QString value; // of a key line only
+    };
+
+    // The file's lines in file order. Every Range indexes this list, so an insert or a removal
+    // makes earlier Ranges stale.
+    QList<Line> lines;
+
+    explicit IniDocument(const QStringList& texts)
+    {
+        lines.reserve(texts.size());
+        for (const QString& text : texts)
+            lines.append(Line(text));
+    }
+
+    // The text of every line, in file order, as it is saved.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        texts.reserve(lines.size());
+        for (const Line& line : lines)
+            texts.append(line.text);
+        return texts;
+    }
 
     // A section runs from its header up to the next header of any name; header -1 stands for a
     // section that was not found.
@@ -172,14 +216,13 @@
     std::vector<Range> Sections(const QString& section) const
     {
         std::vector<Range> found;
-        QString name;
         for (qsizetype i = 0; i < lines.size(); ++i)
         {
-            if (!IsHeader(lines[i], &name))
+            if (lines[i].kind != Kind::Header)
                 continue;
             if (!found.empty() && found.back().end < 0)
                 found.back().end = i;
-            if (SameName(name, section))
+            if (SameName(lines[i].name, section))
                 found.push_back({i, -1});
         }
         if (!found.empty() && found.back().end < 0)
@@ -196,14 +239,14 @@
     }
 
     // Index of the first line of the first section holding ident, -1 when none.
-    qsizetype FindKey(const QString& section, const QString& ident, QString* value) const
+    qsizetype FindKey(const QString& section, const QString& ident) const
     {
         const Range range = First(section);
-        QString key;
         // The header >= 0 test makes the loop run zero times when the section is missing.
         for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i)
         {
-            if (IsKey(lines[i], &key, value) && SameName(key, ident))
+            // The kind is tested first: an empty ident must not match the empty name of a comment.
+            if (lines[i].kind == Kind::Key && SameName(lines[i].name, ident))
                 return i;
         }
         return -1;
@@ -211,18 +254,18 @@
 
     std::optional<QString> Read(const QString& section, const QString& ident) const
     {
-        QString value;
-        if (FindKey(section, ident, &value) < 0)
+        const qsizetype at = FindKey(section, ident);
+        if (at < 0)
             return std::nullopt;
-        return value;
+        return lines[at].value;
     }
 
     void Write(const QString& section_in, const QString& ident_in, const QString& value_in)
     {
         const QString section = OneLine(section_in);
         const QString ident = OneLine(ident_in);
-        const QString line = ident + u'=' + OneLine(value_in);
-        if (const qsizetype at = FindKey(section, ident, nullptr); at >= 0)
+        const Line line(ident + u'=' + OneLine(value_in));
+        if (const qsizetype at = FindKey(section, ident); at >= 0)
         {
             // An existing key is replaced where it stands as "ident=value"; its old spelling and
             // spacing go.
@@ -233,42 +276,52 @@
         // With no such section, a header and the key are appended at the end of the file.
         if (range.header < 0)
         {
-            lines.append(u'[' + section + u']');
+            lines.append(Line(u'[' + section + u']'));
             lines.append(line);
             return;
         }
         // After the section's last non-blank line, so blank lines before the next header stay
         // between the sections.
         qsizetype at = range.end;
-        while (at > range.header + 1 && TrimIni(lines[at - 1]).isEmpty())
+        while (at > range.header + 1 && TrimIni(lines[at - 1].text).isEmpty())
             --at;
         lines.insert(at, line);
     }
 
+    // The key lines of the first section only, each key once: the line of its first appearance,
+    // whose value is the one Read gives for that key.
+    QList<Line> Entries(const QString& section) const
+    {
+        QList<Line> entries;
+        QStringList seen;
+        const Range range = First(section);
+        for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i)
+        {
+            const Line& line = lines[i];
+            if (line.kind != Kind::Key || seen.contains(line.name, Qt::CaseInsensitive))
+                continue;
+            seen.append(line.name);
+            entries.append(line);
+        }
+        return entries;
+    }
+
     QStringList Keys(const QString& section) const
     {
         QStringList keys;
-        const Range range = First(section);
-        QString key;
-        for (qsizetype i = range.header + 1; range.header >= 0 && i < range.end; ++i)
-        {
-            // The keys of the first section only, each once, in the spelling of their first
-            // appearance.
-            if (IsKey(lines[i], &key, nullptr) && !keys.contains(key, Qt::CaseInsensitive))
-                keys.append(key);
-        }
+        for (const Line& entry : Entries(section))
+            keys.append(entry.name);
         return keys;
     }
 
     QStringList SectionNames() const
     {
         QStringList names;
-        QString name;
-        for (const QString& line : lines)
+        for (const Line& line : lines)
         {
             // Names from every header, each once regardless of case, in the spelling seen first.
-            if (IsHeader(line, &name) && !names.contains(name, Qt::CaseInsensitive))
-                names.append(name);
+            if (line.kind == Kind::Header && !names.contains(line.name, Qt::CaseInsensitive))
+                names.append(line.name);
         }
         return names;
     }
@@ -286,8 +339,7 @@
     {
         // FindKey runs again after each removal, so every duplicate of the key in the first
         // section goes; later sections of the same name keep theirs.
-        for (qsizetype at = FindKey(section, ident, nullptr); at >= 0;
-             at = FindKey(section, ident, nullptr))
+        for (qsizetype at = FindKey(section, ident); at >= 0; at = FindKey(section, ident))
             lines.removeAt(at);
     }
 };
@@ -365,9 +417,7 @@
 
 IniDocument Load(const QString& path)
 {
-    IniDocument document;
-    document.lines = LoadLines(path);
-    return document;
+    return IniDocument(LoadLines(path));
 }
 
 } // namespace
@@ -386,7 +436,7 @@
     document.Write(section, ident, value);
     // The whole document is saved, untouched lines included, even when the value was already
     // there.
-    SaveLines(m_file_name, document.lines);
+    SaveLines(m_file_name, document.Texts());
 }
 
 QStringList IniFile::ReadSection(const QString& section) const
@@ -403,8 +453,8 @@
 {
     const IniDocument document = Load(m_file_name);
     QStringList values;
-    for (const QString& key : document.Keys(section))
-        values.append(key + u'=' + WithoutQuotes(document.Read(section, key).value_or(QString())));
+    for (const IniDocument::Line& entry : document.Entries(section))
+        values.append(entry.name + u'=' + WithoutQuotes(entry.value));
     return values;
 }
 
@@ -416,7 +466,7 @@
     // Comparing line counts saves only when something was removed; a missing section leaves the
     // file, or its absence, as it is.
     if (document.lines.size() != before)
-        SaveLines(m_file_name, document.lines);
+        SaveLines(m_file_name, document.Texts());
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& ident)
@@ -425,7 +475,7 @@
     const qsizetype before = document.lines.size();
     document.Delete(section, ident);
     if (document.lines.size() != before)
-        SaveLines(m_file_name, document.lines);
+        SaveLines(m_file_name, document.Texts());
 }
 
 // The file is read once here; a missing or unreadable file gives an empty document.
@@ -460,8 +510,8 @@
 QStringList MemIniFile::ReadSectionValues(const QString& section) const
 {
     QStringList values;
-    for (const QString& key : m_document->Keys(section))
-        values.append(key + u'=' + m_document->Read(section, key).value_or(QString()));
+    for (const IniDocument::Line& entry : m_document->Entries(section))
+        values.append(entry.name + u'=' + entry.value);
     return values;
 }
 
@@ -478,7 +528,7 @@
 void MemIniFile::UpdateFile()
 {
     // Writes even when nothing changed; a failure throws EInOutError from SaveLines.
-    SaveLines(m_file_name, m_document->lines);
+    SaveLines(m_file_name, m_document->Texts());
 }
 
 void MemIniFile::Clear()
@@ -498,14 +548,17 @@
 
 QStringList MemIniFile::GetStrings() const
 {
-    return m_document->lines;
+    return m_document->Texts();
 }
 
 void MemIniFile::SetStrings(const QStringList& lines)
 {
-    m_document->lines.clear();
+    // Each element gives one line: what follows a line end inside it is dropped.
+    QStringList texts;
+    texts.reserve(lines.size());
     for (const QString& line : lines)
-        m_document->lines.append(SplitIniLines(line).value(0));
+        texts.append(SplitIniLines(line).value(0));
+    *m_document = IniDocument(texts);
 }
 
 } // namespace platform
